FitTextLabel ignores the contents margins set on it. The text is measured against the label's full width, drawn from its outer edge and centred in its full height, and the size hints leave the margins out. A padded figure therefore runs into its own padding. The label should fit, place and size its text within its margins. Labels without margins should look as they do now.

The label works with its outer size throughout. scale() compares the natural text width with width(), paintEvent() starts the line at 0 or at width() - shownWidth and centres it in height(), and sizeHint() reports only the font metrics. setContentsMargins() is an ordinary QWidget call, so a caller can use it here and reasonably expects padding, but none of these calculations reads the margins.

Take a text whose natural width is 200, in a label 100 wide with left and right margins of 10. Today scale() returns 0.5, shownWidth is 100 and the text covers the label from edge to edge. Measured against the contents rectangle, 80 is available, so the scale becomes 0.4, shownWidth is 80 and x is 10 in both layout directions. In a label 300 wide the scale stays 1.0. The left-to-right x moves from 0 to 10, and the right-to-left x moves from 100 to 90.

Wrapping the label in a container with a layout would also give padding, but each user would need an extra widget for something QWidget already offers. A separate padding setter would duplicate the margins and widen the class interface. contentsRect() and contentsMargins() are enough, and QWidget itself requests a new layout and a repaint when the margins change, so no extra event handling is needed. I use the left and right margins as absolute sides, as Qt does, and only the choice of starting side depends on layoutDirection().

The size hints have to agree with the painting. If sizeHint() kept only the font height, a label laid out at that height would have too little room between its top and bottom margins. So sizeHint() adds the margins in both directions, and minimumSizeHint() reports the horizontal margins as its width, because the text can shrink and the margins cannot. One new case appears: margins can be wider than the label, which makes the width of contentsRect() negative. I clamp the available width to 0, so the scale is 0 rather than negative. paintEvent() then returns before it gives the painter a transform that cannot be inverted.

With zero margins the contents rectangle equals the widget's own rectangle, so the scale, position and hints come out as before. The KPI card sets text and colour on its value label, and existing tests check that scale() is 1.0 in one case and between 0 and 1 in another; both should hold as long as no margins are set there. It still has to be checked whether any user already sets margins on such a label, since its text would now move. A test should pin down that margins lower scale() for a text that only just fits, that sizeHint() grows by exactly the margins, and that scale() is 0 when the margins exceed the width.

@@ -36,21 +36,27 @@
 
 qreal FitTextLabel::scale() const
 {
+    // Margins wider than the label leave no room: the scale is then 0, not negative.
+    const qreal available = std::max(0, contentsRect().width());
     const qreal natural = QFontMetricsF(font()).horizontalAdvance(m_text);
-    if (natural <= 0 || natural <= width())
+    if (natural <= 0 || natural <= available)
         return 1.0;
-    return std::max<qreal>(0.0, width()) / natural;
+    return available / natural;
 }
 
 QSize FitTextLabel::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    return {int(std::ceil(metrics.horizontalAdvance(m_text))), int(std::ceil(metrics.height()))};
+    const QMargins margins = contentsMargins();
+    return {int(std::ceil(metrics.horizontalAdvance(m_text))) + margins.left() + margins.right(),
+        int(std::ceil(metrics.height())) + margins.top() + margins.bottom()};
 }
 
 QSize FitTextLabel::minimumSizeHint() const
 {
-    return {0, sizeHint().height()};
+    // The text can shrink, its margins cannot.
+    const QMargins margins = contentsMargins();
+    return {margins.left() + margins.right(), sizeHint().height()};
 }
 
 void FitTextLabel::paintEvent(QPaintEvent *)
@@ -67,11 +73,14 @@
     const QFontMetricsF metrics(font());
     const qreal natural = metrics.horizontalAdvance(m_text);
     const qreal factor = scale();
+    if (factor <= 0)
+        return; // the margins leave no room for the text
+    const QRectF area(contentsRect());
     const qreal shownWidth = natural * factor;
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    // The scaled line's box, at the start of the label and centred in its height.
-    const qreal x = rightToLeft ? width() - shownWidth : 0.0;
-    const qreal y = (height() - metrics.height() * factor) / 2.0;
+    // The scaled line's box, at the start of the area within the margins and centred in its height.
+    const qreal x = rightToLeft ? area.right() - shownWidth : area.left();
+    const qreal y = area.top() + (area.height() - metrics.height() * factor) / 2.0;
     painter.translate(x, y);
     painter.scale(factor, factor);
     painter.drawText(QRectF(0, 0, natural + 1, metrics.height()), Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
